The table-form tests for "<table>" all fill the report from the same two-row result table. They therefore say nothing about a hidden column, a table at or just past the 100-row limit, a table without rows, or one that no longer matches the filter. The line-count test likewise jumps from 2 rows to 150 and skips the limit itself. Please let a table-form case choose the state of the result table, and cover these states. Also check that a repeated InitReport follows the table as it changes. No existing check should be lost.

The TableForm test is the strictest check of how "<table>" lands in a report. It compares the filled bytes, counts the braces, and reads the result back through CRtfReader. A TableFormCase, however, carries only a name, a section, and the text before and after the table. The result table is whatever FakeReportSource builds by default, so the thorough checks run again and again on one and the same table.

That default is two rows, Cu and Fe*, with every column visible and the table enabled. The interesting variations lie in the data and not in the tag. BuildRtfDocument documents that it lists at most kRtfTableMaxRows rows, takes only the columns shown, and gives just a message when the table does not match the filter. Each of these yields a different text that still has to open and close its group properly inside the template.

The readback in the test is also tied to the default. It looks for "Cu\t3247.54\tI\t5000\t2000\t" whatever the case is. A case whose table no longer shows that Cu row in full cannot pass that line, so the text to look for has to become part of the case along with the table's state.

I want to extend TableFormCase and not write a separate test for each state. The byte comparison, the brace count and the check that "After" is still read are exactly what I want for every state, and separate tests would either copy that loop or leave it out. HostileValueCase already works this way: it carries a function that puts a value into the source, so a function that changes the table fits the file.

The new members need defaults so that the five present cases keep their meaning without being rewritten. A null function leaves the table alone, the default expected text is the present Cu row, and an empty absent text means there is nothing to rule out. The last one needs a guard in the test, because every string contains the empty string and an unconditional EXPECT_FALSE would fail for each of the old cases.

The order inside the test matters. The table has to be changed before BuildRtfDocument produces the expected text, since Fill reads the same source afterwards. If the change came between the two, the expected bytes would describe one table and the report another. Changing it first keeps the equality as strict as it is today.

For the hidden column I set the width of column 1 to 0, which is how IRtfTableSource describes a column hidden in the Columns dialog. With the default table the row of Cu reads back as "Cu\t3247.54\tI\t5000\t2000\t". With the wavelength hidden it should read "Cu\tI\t5000\t2000\t", and "3247.54" should be nowhere in the document. Checking both sides shows that the column is really gone and not merely blank.

The row limit deserves its exact edge. The helper that adds iron rows numbers them from 3000, so 98 of them after the two default rows make 100, and the last is "Fe\t3097". With 99 added the table has 101 rows: "Fe\t3097" must still be there and "3098" must not. An error of one in either direction then fails, whereas a table of 150 rows only tells me that some limit exists somewhere.

LinesFoundAndListed has the same weakness in its numbers. It now goes from 2 rows straight to 150, where it expects "150 lines found; the first 100 are listed". I stop at 100 and at 101 on the way, expecting "100 lines found; the first 100 are listed" and then "101 lines found; the first 100 are listed". Another 49 rows bring it to 150, so the present expectation stays as it is. The loop that builds the rows moves into the shared helper, because both tests need the same kind of row.

The table without rows has no row to look for. I could search for a caption, but that would tie this test to how the heading lines are written, which belongs to the tests of the export itself. I look for "Lines:" from the template instead and require that "Cu" is absent. The byte comparison and the brace count do the real work in that case.

An outdated table is the state whose text differs most, since it holds only the notice. I run it with both ways of writing the tag, the bare "<table>" and "{<table>", because the engine supplies the opening brace in one and the template supplies it in the other. In both, the document should show "The table does not correspond to the filter settings.", contain no "Cu", and still end with the paragraph "After". The notice is needed in more than one place, so it becomes a constant beside the other helpers.

InitReport needs its own check, because the TableForm cases go through Fill, which marks the table stale by hand. A user reaches the table through repeated calls of InitReport instead. The table text is kept between builds, so a call that forgot to renew it would show an old table under a fresh report. I build a report from an outdated table, then from the same table enabled again, then from one without rows, each time into the same view.

In that test the first report must show the notice and not the Cu row, the second must show the row and not the notice, and the third must show neither. The engine's contract supports this: InitReport rebuilds the whole report, and loading the template marks the table stale. I assert that each call returns true, so that a failure to read the template is not mistaken for a missing table.

Nothing in the program changes, and the expectations rest on what the headers promise and on texts that the tests use already. I leave out the layout of lines of elements, because its expected readback depends on export widths that would still have to be checked. The new members make such a case easy to write later, since it would only need a function that replaces the table and the text to expect.

@@ -65,6 +65,17 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return dir.filePath(name);
+}
+
+// What a report shows in place of the rows while the table does not match the filter.
+const QString kOutdatedNotice = QStringLiteral("The table does not correspond to the filter settings.");
+
+// Adds rows of Fe with the wavelengths 3000, 3001 and so on. Two cells a row are enough, since the
+// table gives blanks for the others.
+void AddIronRows(FakeRtfTable& table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        table.AddRow({{QStringLiteral("Fe")}, {QString::number(3000 + i)}});
 }
 
 } // namespace
@@ -537,6 +548,12 @@
     QByteArray section;
     QByteArray before; // what the filled section holds before the table's text
     QByteArray after;
+    // Changes the result table before the report is filled; null: the source's two rows as they are.
+    std::function<void(FakeRtfTable&)> set = nullptr;
+    // Text that the document read back must show, by default the whole row of Cu.
+    QString shown = QStringLiteral("Cu\t3247.54\tI\t5000\t2000\t");
+    // Text that it must not show; empty: nothing to rule out.
+    QString absent = QString();
 };
 
 void PrintTo(const TableFormCase& c, std::ostream* os)
@@ -551,6 +568,9 @@
     Engine e;
     e.engine.m_nColorBase = 1;
     QByteArray table;
+    // Must come before the expected text is built, so that it and the report see the same table.
+    if (GetParam().set)
+        GetParam().set(e.source.table);
     // The text built here ends with a closing brace but has no opening one. That is why each
     // case's "before" ends with a brace, whether the template has it or the engine adds it.
     BuildRtfDocument(e.source.table, table, 1);
@@ -573,7 +593,11 @@
     EXPECT_EQ(depth, 0);
     QTextDocument doc;
     CRtfReader::Read(filled, doc);
-    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("Cu\t3247.54\tI\t5000\t2000\t")));
+    EXPECT_TRUE(doc.toPlainText().contains(GetParam().shown)) << doc.toPlainText().toStdString();
+    // Every text contains the empty one, so an empty "absent" has to be left out.
+    if (!GetParam().absent.isEmpty()) {
+        EXPECT_FALSE(doc.toPlainText().contains(GetParam().absent)) << doc.toPlainText().toStdString();
+    }
     // The paragraph behind the table must still be read as part of the document.
     EXPECT_TRUE(doc.toPlainText().endsWith(QStringLiteral("After\n"))) << doc.toPlainText().toStdString();
 }
@@ -590,7 +614,27 @@
         TableFormCase{"EscapedBraceBefore", "Lines \\{\\par <table>After\\par", "Lines \\{\\par {", "After\\par"},
         TableFormCase{"EscapedBackslashThenBrace", "\\\\{<table>After\\par", "\\\\{", "After\\par"},
         // A brace that a value ends with is escaped: never the table's.
-        TableFormCase{"AfterAValue", "<flt_elements><table>After\\par", "Cu, Fe{", "After\\par"}));
+        TableFormCase{"AfterAValue", "<flt_elements><table>After\\par", "Cu, Fe{", "After\\par"},
+        // A width of 0 hides a column, here the wavelength: the report leaves it out.
+        TableFormCase{"HiddenColumn", "Lines:\\par <table>After\\par", "Lines:\\par {", "After\\par",
+                      [](FakeRtfTable& t) { t.widths[1] = 0; }, QStringLiteral("Cu\tI\t5000\t2000\t"),
+                      QStringLiteral("3247.54")},
+        // With the source's two rows this makes 100, and the last one is still listed.
+        TableFormCase{"RowsUpToTheLimit", "Lines:\\par <table>After\\par", "Lines:\\par {", "After\\par",
+                      [](FakeRtfTable& t) { AddIronRows(t, 98); }, QStringLiteral("Fe\t3097")},
+        // The row 101 is the first one left out.
+        TableFormCase{"OneRowBeyondTheLimit", "Lines:\\par <table>After\\par", "Lines:\\par {", "After\\par",
+                      [](FakeRtfTable& t) { AddIronRows(t, 99); }, QStringLiteral("Fe\t3097"),
+                      QStringLiteral("3098")},
+        // There is no row to look for, so the template's own text before the table is.
+        TableFormCase{"NoRows", "Lines:\\par <table>After\\par", "Lines:\\par {", "After\\par",
+                      [](FakeRtfTable& t) { t.rows.clear(); }, QStringLiteral("Lines:"), QStringLiteral("Cu")},
+        // The notice of an outdated table stands in a whole group as well, in both ways of writing
+        // the tag.
+        TableFormCase{"OutdatedBareTag", "Lines:\\par <table>After\\par", "Lines:\\par {", "After\\par",
+                      [](FakeRtfTable& t) { t.enabled = false; }, kOutdatedNotice, QStringLiteral("Cu")},
+        TableFormCase{"OutdatedBraceInTheSource", "Lines:\\par {<table>After\\par", "Lines:\\par {", "After\\par",
+                      [](FakeRtfTable& t) { t.enabled = false; }, kOutdatedNotice, QStringLiteral("Cu")}));
 
 TEST(BuildReport, LinesFoundAndListed)
 {
@@ -598,11 +642,13 @@
     e.engine.m_nColorBase = 1;
     const QByteArray templ = "<begin><flt_linesfound> lines found; the first <flt_lineslisted> are listed<end>";
     EXPECT_EQ(e.Fill(templ), "2 lines found; the first 2 are listed");
-    // With the two rows already there this makes 150. The number found counts them all, while the
-    // number listed stops at 100. Two cells a row are enough, since the table gives blanks for the
-    // others.
-    for (int i = 0; i < 148; ++i)
-        e.source.table.AddRow({{QStringLiteral("Fe")}, {QString::number(3000 + i)}});
+    // With the two rows already there this makes 100, the most that a report lists.
+    AddIronRows(e.source.table, 98);
+    EXPECT_EQ(e.Fill(templ), "100 lines found; the first 100 are listed");
+    // Beyond that the number found counts all rows, while the number listed stops at 100.
+    AddIronRows(e.source.table, 1);
+    EXPECT_EQ(e.Fill(templ), "101 lines found; the first 100 are listed");
+    AddIronRows(e.source.table, 49);
     EXPECT_EQ(e.Fill(templ), "150 lines found; the first 100 are listed");
     e.source.table.rows.clear();
     EXPECT_EQ(e.Fill(templ), "0 lines found; the first 0 are listed");
@@ -748,6 +794,28 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(InitReport, FollowsTheResultTableEachTime)
+{
+    const QString row = QStringLiteral("Cu\t3247.54\tI\t5000\t2000\t");
+    QTextDocument view;
+    // Nothing is marked stale by hand here: each call has to take the table as it is by then.
+    e.source.table.enabled = false;
+    ASSERT_TRUE(e.engine.InitReport(&e.source, &view));
+    EXPECT_TRUE(view.toPlainText().contains(kOutdatedNotice));
+    EXPECT_FALSE(view.toPlainText().contains(row));
+
+    e.source.table.enabled = true;
+    ASSERT_TRUE(e.engine.InitReport(&e.source, &view));
+    EXPECT_FALSE(view.toPlainText().contains(kOutdatedNotice));
+    EXPECT_TRUE(view.toPlainText().contains(row));
+
+    // A table without rows that matches the filter gives neither the notice nor the earlier row.
+    e.source.table.rows.clear();
+    ASSERT_TRUE(e.engine.InitReport(&e.source, &view));
+    EXPECT_FALSE(view.toPlainText().contains(kOutdatedNotice));
+    EXPECT_FALSE(view.toPlainText().contains(row));
+}
+
 TEST_F(InitReport, ReadsTheTemplateAgainEachTime)
 {
     e.engine.InitReport(&e.source, nullptr);
